The sample screen test can end early in only one place, in set-up, through `{"endInSetup": true}`. The framework also promises that a test whose `start` has already ended it is not shown, and this sample gives its tests no way to exercise that. Accept a boolean parameter `endInStart` that makes the test end inside `start`, finish a moment later, and report `started` and `appeared` with status code -6. Runs with `endInSetup`, or with neither parameter, must report what they report today; if both are given, set-up decides.

This sample exists so that the framework's own tests can drive a test with a screen through its life cycle. Today its inputs read a single parameter, `endInSetup`, and `setupWithInputs` reacts to it by setting `m_ended` and scheduling the finish 0.2 seconds later on the main run loop. Without that parameter, `start` goes on to the ordinary run, which ends from a main run-loop timer after `start` has returned.

The runtime's contract has a second early exit. `VKDiagnostic` documents `vk_show` as called once `start` has returned, unless the test ended by then. `vk_hasEnded` separates having ended from having finished, for a test that leaves its last screen up for a moment. A test that ends inside `start` with its finish still to come sits exactly between those two states, and nothing in the sample produces it. If the runtime looked only at `isFinished()` after `start`, the window would be shown when it should not be, and this sample could not reveal it.

A new opt-in parameter is the safe way in. The ordinary run cannot be altered, because the framework's tests probably check its result. For the same reason the data and the -5 status of the set-up case have to stay as they are. I give the new case its own status, -6, so that a host test can tell which of the two exits it observed without inferring it from the data.

Both exits need the same behaviour: mark the test as ended, wait, then report `started` and `appeared` and finish. I therefore move that block into a private member, `endBeforeShown`, which takes the status code, rather than copying the lambda into `start`. The delay matters in both cases. If the test finished at once, `appeared` would be false whatever the runtime did next, whereas 0.2 seconds leave time for an unwanted appearance to happen and be recorded. Both values are read when the timer fires, not when it is scheduled, so a late change still reaches the result.

Take `{"endInStart": true}`. Under the present code the lookup of `endInSetup` finds nothing, the flag stays false, and the test goes through its ordinary run as if no parameter had been given. Under the new code set-up stores the flag, `start` sets `m_started` and then ends the test, and about 0.2 seconds later the result carries -6 with `started` true. `appeared` is false provided the runtime keeps its promise. For `{"endInSetup": true}` the outcome is the same before and after: -5, with both values false when the runtime neither starts nor shows the test.

The parameter check stays as strict as it is now. A flag counts only when it is present, is a boolean and is true, so `{"endInStart": 1}` gives the ordinary run. I put that check in one small helper so that the two flags cannot drift apart. When both flags are true, set-up ends the test first and the runtime should not call `start` at all, so the -5 result stands.

The inputs class is called `EndInSetupInputs`, which would no longer describe it. I rename it to `SampleScreenInputs`; it lives in an unnamed namespace, so only the cast in set-up and the `VK_EXTENSION_MAIN` line have to follow. The controller copies the start flag into a member during set-up, because `start` receives no inputs. If the inputs are of another type, the cast gives null and set-up returns early, which leaves the ordinary run in place.

A host-side test should pass `endInStart` and expect -6, `started` true and `appeared` false, and it could also pass both flags and expect -5. What I still have to check is that the runtime consults `vk_hasEnded()` after `start`, as the comment on `vk_show` implies. If it does not, the new case reports `appeared` as true, which is precisely the fault it is there to expose.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// {"endInSetup": true} makes the test end in set-up.
-class EndInSetupInputs final : public VKDiagnosticInputs {
+// Where the test ends before it is shown; with neither, it runs and is shown as usual:
+//   {"endInSetup": true}   in set-up (this one decides when both are given)
+//   {"endInStart": true}   in start
+class SampleScreenInputs final : public VKDiagnosticInputs {
 public:
     bool validateAndInitializeParameters(const core::Dictionary& parameters) override
     {
-        const core::Value* v = parameters.find("endInSetup");
-        endInSetup = v && v->isBoolean() && v->boolValue();
+        endInSetup = isSet(parameters, "endInSetup");
+        endInStart = isSet(parameters, "endInStart");
         return true;
     }
     bool endInSetup = false;
+    bool endInStart = false;
+
+private:
+    static bool isSet(const core::Dictionary& parameters, const char* name)
+    {
+        const core::Value* v = parameters.find(name);
+        return v && v->isBoolean() && v->boolValue();
+    }
 };
 
 class SampleScreenController final : public VKDiagnosticViewController {
@@ -24,16 +34,12 @@
     void setupWithInputs(std::shared_ptr<VKDiagnosticInputs> inputs, std::shared_ptr<VKResponder>) override
     {
         m_setupOnMain = core::isMainThread();
-        auto* parameters = dynamic_cast<EndInSetupInputs*>(inputs.get());
-        if (parameters && parameters->endInSetup) {
-            // Ends here and finishes a moment later, leaving its last screen up: never started, never shown.
-            m_ended = true;
-            core::RunLoop::main()->performAfter(0.2, [this] {
-                result()->setData(core::Dictionary{{"started", m_started}, {"appeared", m_appeared}});
-                result()->setStatusCode(-5);
-                setFinished(true);
-            });
-        }
+        auto* parameters = dynamic_cast<SampleScreenInputs*>(inputs.get());
+        if (!parameters)
+            return;
+        m_endInStart = parameters->endInStart;
+        if (parameters->endInSetup)
+            endBeforeShown(-5);   // never started, never shown
     }
     bool vk_hasEnded() const override { return m_ended || isFinished(); }
     void viewWillAppear(bool animated) override
@@ -44,6 +50,10 @@
     void start() override
     {
         m_started = true;
+        if (m_endInStart) {
+            endBeforeShown(-6);   // started, but ended by the time start returns: never shown
+            return;
+        }
         bool startOnMain = core::isMainThread();
         bool shownInStart = view()->window() != nullptr && view()->window()->isVisible();
         // Ends from a main run-loop timer, as interactive tests do; by then start has returned and the
@@ -61,6 +71,19 @@
     void teardown() override { m_setupOnMain = false; }
 
 private:
+    // Ends here and finishes a moment later, leaving its last screen up. The moment gives a start or an
+    // appearance that should not come the time to happen, and the data tells whether it did.
+    void endBeforeShown(int64_t statusCode)
+    {
+        m_ended = true;
+        core::RunLoop::main()->performAfter(0.2, [this, statusCode] {
+            result()->setData(core::Dictionary{{"started", m_started}, {"appeared", m_appeared}});
+            result()->setStatusCode(statusCode);
+            setFinished(true);
+        });
+    }
+
+    bool m_endInStart = false;
     bool m_setupOnMain = false;
     bool m_ended = false;
     bool m_started = false;
@@ -69,4 +92,4 @@
 
 }
 
-VK_EXTENSION_MAIN(SampleScreenController, EndInSetupInputs)
+VK_EXTENSION_MAIN(SampleScreenController, SampleScreenInputs)
